When a navigation mesh bake fails inside a tile, the log names the step but not the tile, so nobody knows which part of the scene to look at. The Recast error it quotes may also come from an earlier tile. Those failures should say where the tile lies and how much it holds, and quote only its own error. A failure to set up the mesh should not blame tile and polygon counts when memory ran out, and a refused tile should come with Detour's reason. Recast errors that don't stop a tile should produce a warning.

A failed step inside a tile ends in Describe, which joins a fixed opening, the step and the first error Recast logged. The result says what went wrong but not where. In a scene cut into many tiles, a line such as "the geometry couldn't be sampled" leaves the whole scene to search. The baker knows the tile's grid position, its origin and its triangle list at that moment, so the missing facts are already at hand.

The quoted Recast error has a problem of its own. BakeContext keeps firstError for as long as the context lives, and one baker with one context works through all the tiles. Nothing empties the string between tiles. Recast probably logs some conditions at error level and still returns success, for example when it finds overlapping regions. Such an error from an early tile would then be quoted as the cause of an unrelated failure many tiles later.

The same condition has a second effect. If the bake goes on to succeed, the recorded error is never shown at all, because only Describe reads it. The mesh may then lack some ground while the log stays silent. That deserves a warning rather than an error, since Bake still returns true and the caller gets its mesh.

I put the tile's description in BakeContext, beside the error it belongs to. A StartTile call sets the place and clears firstError together, so neither can be carried over without the other. The alternative is to pass a place through each Fail call, but that touches every step of the chain and makes it easy to forget one. With the context holding it, Describe picks it up and the calls to Fail keep their form.

The description has to be useful to someone in an editor, so a grid position alone is not enough. DescribeTile adds the world range in x and z. With an origin of 0 and a tile width of 21.3333 m, tile (3, 2) reads as "tile (3, 2), x 64.0 to 85.3 and z 42.7 to 64.0". I give the tile proper and leave out the border, because the border is sampled ground that belongs to the neighbours. The triangle count follows, since it hints at whether the tile is simply overloaded.

As an example, take a rasterising failure on that tile with 1200 triangles, after an earlier tile logged an overlapping regions error and carried on. Today the message is the step followed by the overlapping regions text in parentheses, which points the wrong way. With the change it is the step, then the bracketed tile with its range and "1200 triangles", then whatever Recast said on this tile. If Recast said nothing, there are no parentheses.

The height check deserves more than the place. It compares the range after agentHeight has been added to high[1], yet the message speaks only of the ground. If the limit works out at 680 m and the ground runs from 0 to 679 m, the default headroom of 2 m takes the range to 681 m and the bake fails. Printing a ground of 679 m next to a limit of 680 m would look like a contradiction, so the message states the ground's lowest and highest points and the headroom separately.

When dtCreateNavMeshData returns false, the text blames the number of polygons. The function returns a plain bool, so the cause can't be read from it, and a failed allocation probably gives the same answer as a tile that is too full. I keep the wording and append the polygon and vertex counts to the place before calling Fail. Small counts then tell the reader that the advice about cellSize probably doesn't apply.

Setting up the whole mesh merges two different causes today. A null baked and any failed init both produce the sentence about more tiles and polygons than can be told apart, with advice to use a larger cellSize. For an allocation failure that explanation is wrong. Keeping the dtStatus lets me separate the two: DT_OUT_OF_MEMORY gets its own message, and a null mesh is treated as that same status. The other failures keep the existing sentence.

For the reference-bit limit, the polygon count of the fullest tile decides how many bits are used, so that tile is the one worth simplifying. The loop already tracks the maximum through std::max. I replace this with a comparison that also remembers the place, which leaves mostPolygons with the same value. Suppose three tiles hold 40, 300 and 300 polygons: the maximum is 300 either way, and the place kept is that of the first tile with 300.

A refused tile is reported today as "a tile was refused", although addTile returns a status that is thrown away after the failure test. The message gains the tile, its polygon count and the status in words. A status without one of the known detail bits is printed in hexadecimal, so a bare DT_FAILURE shows as 0x80000000. That is crude, but it can be looked up, and it avoids naming status bits that some Detour versions may lack.

The order matters in that last branch. The loop variable data is a reference into tiles, and FreeTiles clears the vector, so reading data.x afterwards would touch a destroyed element. The message therefore has to be built before the tiles are freed and logged after. The ownership rule itself doesn't move: tiles already accepted have a null pointer, and the others are still freed by FreeTiles.

For errors that don't stop a tile, I count the tiles concerned and keep the first description, then log one warning after the loop. A warning per tile could flood the log on a large scene. The check runs before tiles without data are skipped, and the warning comes before the early return for an empty list, because a tile that lost all its ground is the most interesting case. If a later tile fails the bake, its error alone is logged. Building the place text for each occupied tile costs two small format calls, which are negligible next to rasterising.

Existing message texts stay as substrings, with the new facts added after them, so searches for the old wording still match, except where a lack of memory was wrongly described. NavMesh::Bake promises that a failed bake is logged, and that still holds. A test can bake ground that rises too far within one tile and check that the error contains the old phrase, the tile and the height range. Another can bake a plain floor under a CaptureSink and check that it logs no warning. The allocation branches are hard to reach without replacing Detour's allocator, so I would leave them to review.

@@ -55,6 +55,15 @@
 class BakeContext : public rcContext {
 public:
     BakeContext() : rcContext(true) {}
+    // Called before each tile. An error logged on an earlier tile without stopping it must not be
+    // taken for the cause of a failure on this one.
+    void StartTile(std::string where) {
+        place = std::move(where);
+        firstError.clear();
+    }
+    // The tile at work and what it holds, for messages.
+    std::string place;
+    // The first error of the tile at work. It can be set although every step succeeded.
     std::string firstError;
 
 protected:
@@ -107,8 +116,27 @@
     tiles.clear();
 }
 
+// Gives the world range as well, since a grid position alone can't be found in a scene. The border
+// is left out, as that ground belongs to the neighbours.
+std::string DescribeTile(int x, int z, const float* origin, float width) {
+    const float minX = origin[0] + static_cast<float>(x) * width;
+    const float minZ = origin[2] + static_cast<float>(z) * width;
+    return fmt::format("tile ({}, {}), x {:.1f} to {:.1f} and z {:.1f} to {:.1f}", x, z, minX,
+                       minX + width, minZ, minZ + width);
+}
+
+// A status without a known detail is given as a number, which can still be looked up.
+std::string DescribeStatus(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "not recognised as tile data";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "wrong data version";
+    return fmt::format("status {:#x}", status);
+}
+
 std::string Describe(const char* step, const BakeContext& context) {
     std::string message = std::string("The navigation mesh couldn't be baked: ") + step;
+    message += " [" + context.place + "]";
     if (!context.firstError.empty()) message += " (" + context.firstError + ")";
     return message;
 }
@@ -153,8 +181,13 @@
     float tileWidth() const { return config_.cs * static_cast<float>(config_.tileSize); }
     float border() const { return config_.cs * static_cast<float>(config_.borderSize); }
 
+    // What Recast said about the tile baked last.
+    const BakeContext& context() const { return context_; }
+
     // The tile's Detour data, or none when nothing on it is walkable. False when a step failed.
     bool Bake(int x, int z, const float* origin, const std::vector<int>& triangles, TileData& out) {
+        context_.StartTile(fmt::format("{}, {} triangles", DescribeTile(x, z, origin, tileWidth()),
+                                       triangles.size()));
         float low[3] = {origin[0] + static_cast<float>(x) * tileWidth() - border(), 0,
                         origin[2] + static_cast<float>(z) * tileWidth() - border()};
         float high[3] = {low[0] + tileWidth() + 2 * border(), 0,
@@ -176,8 +209,10 @@
         if ((high[1] - low[1]) / config_.ch > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
             Log::Error(fmt::format(
                 "The navigation mesh couldn't be baked: the ground rises more than {:.0f} m "
-                "within one tile; a larger cellSize allows more",
-                RC_SPAN_MAX_HEIGHT * config_.ch));
+                "within one tile; a larger cellSize allows more [{}, ground from "
+                "{:.1f} to {:.1f} m plus {:.1f} m of headroom]",
+                RC_SPAN_MAX_HEIGHT * config_.ch, context_.place, low[1],
+                high[1] - agent_.agentHeight, agent_.agentHeight));
             return false;
         }
 
@@ -269,8 +304,12 @@
         params.ch = config_.ch;
         params.buildBvTree = true;
         out = {x, z, polygons->npolys, nullptr, 0};
-        if (!dtCreateNavMeshData(&params, &out.data, &out.size))
+        if (!dtCreateNavMeshData(&params, &out.data, &out.size)) {
+            // Detour gives no reason here, so the counts show whether the tile is really too full.
+            context_.place += fmt::format(", {} polygons, {} vertices", polygons->npolys,
+                                          polygons->nverts);
             return Fail("a tile holds more polygons than Detour allows; a larger cellSize helps");
+        }
         return true;
     }
 
@@ -351,6 +390,10 @@
 
     std::vector<TileData> tiles;
     int mostPolygons = 0;
+    std::string fullestPlace;
+    // Tiles that were baked although Recast logged an error on them.
+    int doubtfulTiles = 0;
+    std::string firstDoubt;
     for (int z = 0; z < tilesZ; ++z)
         for (int x = 0; x < tilesX; ++x) {
             const std::vector<int>& triangles = bins[Index(z) * Index(tilesX) + Index(x)];
@@ -360,10 +403,26 @@
                 FreeTiles(tiles);
                 return false;
             }
+            // Before the skip below, as the error may be why the tile came out empty.
+            const BakeContext& context = baker.context();
+            if (!context.firstError.empty()) {
+                if (doubtfulTiles == 0)
+                    firstDoubt = fmt::format("[{}] ({})", context.place, context.firstError);
+                ++doubtfulTiles;
+            }
             if (data.data == nullptr) continue;
             tiles.push_back(data);
-            mostPolygons = std::max(mostPolygons, data.polygons);
-        }
+            if (data.polygons > mostPolygons) {
+                mostPolygons = data.polygons;
+                fullestPlace = context.place;
+            }
+        }
+    // One warning for the whole bake, so that a large scene doesn't flood the log.
+    if (doubtfulTiles > 0)
+        Log::Warning(fmt::format(
+            "The navigation mesh may be incomplete: Recast logged errors on {} of its tiles, "
+            "first on {}",
+            doubtfulTiles, firstDoubt));
     if (tiles.empty()) return true;
 
     NavMeshData baked(dtAllocNavMesh());
@@ -379,19 +438,32 @@
     // Detour rounds both limits up to powers of two to share out reference bits: 6 tiles take 3
     // bits and 300 polygons take 9.
     params.maxPolys = mostPolygons;
-    // Detour fails here when tiles and polygons need more bits than its references have.
-    if (!baked || dtStatusFailed(baked->init(&params))) {
+    // Detour fails here when tiles and polygons need more bits than its references have, or when
+    // memory runs out. Larger cells are the advice for the first only.
+    const dtStatus ready = baked ? baked->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(ready)) {
         FreeTiles(tiles);
-        Log::Error("The navigation mesh couldn't be baked: " + std::to_string(params.maxTiles) +
-                   " tiles of up to " + std::to_string(mostPolygons) +
-                   " polygons are more than it can tell apart; a larger cellSize helps");
+        if (dtStatusDetail(ready, DT_OUT_OF_MEMORY))
+            Log::Error(fmt::format(
+                "The navigation mesh couldn't be baked: no memory for a mesh of {} tiles",
+                params.maxTiles));
+        else
+            Log::Error(fmt::format(
+                "The navigation mesh couldn't be baked: {} tiles of up to {} polygons are more "
+                "than it can tell apart; a larger cellSize helps [fullest: {}]",
+                params.maxTiles, mostPolygons, fullestPlace));
         return false;
     }
     for (TileData& data : tiles) {
-        if (dtStatusFailed(baked->addTile(data.data, data.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+        const dtStatus added = baked->addTile(data.data, data.size, DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(added)) {
+            // Put together first, since FreeTiles destroys the entry that data refers to.
+            const std::string message = fmt::format(
+                "The navigation mesh couldn't be baked: a tile was refused [{}, {} polygons] ({})",
+                DescribeTile(data.x, data.z, origin, tile), data.polygons, DescribeStatus(added));
             // Those added belong to the mesh now; the others are still ours.
             FreeTiles(tiles);
-            Log::Error("The navigation mesh couldn't be baked: a tile was refused");
+            Log::Error(message);
             return false;
         }
         // Ownership has passed to the mesh; nulling the pointer keeps FreeTiles from freeing it
